The diagnostics tests cover log calls and checks that report the place where they are written. `LogSite` and `Check` also accept a place from the caller, so that a helper can report its own caller's file and line, but no test covers this option. If it broke, log lines and failed checks would point operators at the wrong source line while the tests still passed. Please cover an explicitly given place for a log line, a failed check and the description of the exception, and helpers that report the place of their caller.

The diagnostics functions take their place in one of two ways. Normally the compiler's built-ins fill it in as default arguments at the call: `Log` gets it when a `LogLevel` converts to a `LogSite`, and `Check` gets it through its trailing `file` and `line` parameters. The second way is for the caller to supply these arguments. `LogSite` has a constructor that accepts file, line and function after the level, and `Check` accepts file and line after the message.

The tests rely on the first way. The enabled-level test for `Log` ends by comparing the record with what its own call site produced, and the test for `Check` without a message simply calls `Check(false)`. The need is therefore a gap in coverage, not a wrong result. The supplied place is part of the interface, but nothing would notice if it stopped working.

The gap matters because a supplied place is what makes a small wrapper useful. A helper that checks or logs on behalf of others should report the line that called it, because its own line is the same for every caller. Suppose someone turned `Check` into a macro that captures `__FILE__` and `__LINE__` where it is expanded. A direct call would still report the right line, so a test of direct calls would still pass, but a check inside a helper would report the helper's line.

I want to test the option in both of its forms. The first is a literal place with values that cannot come from the test itself: file `src/queue.cpp`, line 17, function `Push`. The second is a helper that forwards the place. The literal form shows that the values arrive unchanged. The helper form shows that the defaults are evaluated at the helper's caller, which is a property of the default arguments and not of the forwarding alone.

For the second form I need two small helpers next to the fixture. `LogFor` takes a `const LogSite&` and a text, so a call that passes `LogLevel::Info` converts the level at that call. `Refuse` repeats the built-in defaults of `Check` in its own signature and passes both values on with the message "refused". I could write these as lambdas inside the tests, but a lambda in `TestBody` would blur the point, because a reader would have to work out which function counts as the caller. Free functions keep helper and caller clearly apart.

Some concrete values show what the tests expect. `Log(LogSite(LogLevel::Info, "src/queue.cpp", 17, "Push"), "full")` has to give a record with level 2, that file, line 17 and function `Push`. `LogFor(LogLevel::Info, "on behalf")` has to give a record with this test's `__FILE__`, the line of the `LogFor` call and the function `TestBody`, not `LogFor`. At present no test states either expectation, so a regression in these results would go unnoticed.

For a failed check, `Check(false, "refused", "src/queue.cpp", 17)` has to throw a `tua::CheckFailedException` whose `File()` is `src/queue.cpp`, whose `Line()` is 17 and whose message is still "refused". The message deserves its own expectation because it comes before the place in the argument list, so supplying a place must not disturb it. `Refuse()` has to throw with the line on which the test calls it. There is no function name to compare here, since the exception holds only a file and a line.

The last link is the text that ends up in a log line. `Describe` builds it from the exception, so for the same check it has to return the value of `what()` followed by " - refused. At src/queue.cpp(17) ", including the trailing space. The neighbouring tests of `Describe` construct their exceptions directly. Here I let `Check` throw the exception, so the test covers the whole route from the supplied arguments to the final text. I take the first part from `error.what()`, as those tests do, so that the test does not pin that wording a second time.

Line numbers are the fragile part of such tests. Each computed line comes from `__LINE__` plus a small offset, so the call has to stay on a single line at exactly that distance. For the log helper the call is on the next line, so the offset is 1. For `Refuse` the `try` line lies in between, so the offset is 2. A short comment beside each one says which line is meant, because someone who inserts a line there later has to adjust the number.

Nothing in the diagnostics code has to change, because `LogSite` and `Check` already store and forward what they are given. The only other thing the tests need is a using declaration for `LogSite`, in line with the existing ones. I leave out a supplied null file: the exception allows it, but it means that no place was given, which is a different question from whether a supplied place arrives.

@@ -14,6 +14,7 @@
 using diagnostics::Describe;
 using diagnostics::Described;
 using diagnostics::Log;
+using diagnostics::LogSite;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -35,6 +36,14 @@
 };
 
 namespace {
+
+/// Logs on behalf of its caller: a level converts to a LogSite, and takes its place, where LogFor is called.
+void LogFor(const LogSite& site, const std::string& text) { Log(site, "{}", text); }
+
+/// Fails a check on behalf of its caller, whose place it hands on.
+void Refuse(const char* file = __builtin_FILE(), std::int32_t line = __builtin_LINE()) {
+    Check(false, "refused", file, line);
+}
 
 class DiagnosticsTest : public test_support::BusTest {};
 
@@ -65,6 +74,28 @@
     EXPECT_EQ(record.thread, std::this_thread::get_id());
 }
 
+TEST_F(DiagnosticsTest, Log_WithAGivenPlace_PassesThatPlace) {
+    // A place that the caller gives replaces all of the call site's own.
+    Log(LogSite(LogLevel::Info, "src/queue.cpp", 17, "Push"), "full");
+    ASSERT_EQ(journal.Records().size(), 1U);
+    const auto record = journal.Records().front();
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(record.file, "src/queue.cpp");
+    EXPECT_EQ(record.line, 17);
+    EXPECT_EQ(record.function, "Push");
+}
+
+TEST_F(DiagnosticsTest, Log_ThroughAHelper_PassesThePlaceOfTheHelpersCaller) {
+    // The line of the call of LogFor, which is the next line, not that of Log inside it.
+    const int line = __LINE__ + 1;
+    LogFor(LogLevel::Info, "on behalf");
+    ASSERT_EQ(journal.Records().size(), 1U);
+    const auto record = journal.Records().front();
+    EXPECT_EQ(record.file, __FILE__);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.function, "TestBody");
+}
+
 TEST_F(DiagnosticsTest, Log_NamesALambdaAndADestructorPlainly) {
     struct Loud {
         // The destructor is logged as "~Loud" and the lambda below as "operator()".
@@ -124,6 +155,29 @@
     }
     // Check throws without logging; whoever catches it decides what to log.
     EXPECT_THAT(journal.Logs(), IsEmpty());
+}
+
+TEST_F(DiagnosticsTest, Check_WithAGivenPlace_ThrowsThatPlaceAndTheMessage) {
+    try {
+        Check(false, "refused", "src/queue.cpp", 17);
+        FAIL() << "no exception";
+    } catch (const tua::CheckFailedException& error) {
+        EXPECT_STREQ(error.File(), "src/queue.cpp");
+        EXPECT_EQ(error.Line(), 17);
+        EXPECT_EQ(error.Message(), u"refused");
+    }
+}
+
+TEST_F(DiagnosticsTest, Check_ThroughAHelper_ThrowsThePlaceOfTheHelpersCaller) {
+    // The line of the call of Refuse, two lines below, not that of Check inside it.
+    const int line = __LINE__ + 2;
+    try {
+        Refuse();
+        FAIL() << "no exception";
+    } catch (const tua::CheckFailedException& error) {
+        EXPECT_STREQ(error.File(), __FILE__);
+        EXPECT_EQ(error.Line(), line);
+    }
 }
 
 TEST_F(DiagnosticsTest, Check_WithoutAMessage_ThrowsAnEmptyOne) {
@@ -158,6 +212,15 @@
     test_support::fault_points::DisarmAllocation();
 }
 
+TEST_F(DiagnosticsTest, Describe_OfACheckWithAGivenPlace_ShowsThatPlace) {
+    try {
+        Check(false, "refused", "src/queue.cpp", 17);
+        FAIL() << "no exception";
+    } catch (const tua::Exception& error) {
+        EXPECT_EQ(Describe(error), std::string(error.what()) + " - refused. At src/queue.cpp(17) ");
+    }
+}
+
 TEST_F(DiagnosticsTest, Describe_WithoutAMessage_HasNoDash) {
     const tua::CheckFailedException error("src/file.cpp", 42, u"");
     // An empty message drops " - " along with the message, but keeps ". At".
